When an event loop test fails, its output rarely says why. A wait that fails shows up as -1 without the system error, or goes unnoticed where the result is dropped. If the always-ready descriptor cannot be made or registered, the stop-signal test blocks instead of failing. The due-time checks report neither when the waits ended nor how long the limited wait took.

Make these failures explain themselves: give the error behind a failed wait or set-up step, fail at once when set-up is incomplete, and include the measured times. Existing checks must remain at least as strict.

These tests check the right behaviour, but they say little when it is broken. `run_once()` returns the number of ready descriptors, or -1 with the cause in `errno`. The checks compare that number with 1 or 0 and pass nothing more to the failure output, so a failed wait reads as -1 against the expected count. The three waits that follow raised signals and the start of the stop-signal test have different problems: the signal waits ignore the result altogether, and the set-up ignores its own errors.

The set-up is the more serious part. `AlwaysReady` creates an eventfd in its initialiser and calls `loop.add` without looking at either result. Suppose `eventfd` fails because the process has no descriptor left. Today `fd_` holds -1, `add` fails too, and the test goes on to `loop.run_once()` with no limit. No signal is pending at that point and no source is due, so nothing can end the wait, and the test hangs without a word about the descriptor.

With the new lines, the constructor reports "eventfd: " followed by the system's text, or "EventLoop::add: " and its text if only the registration failed. A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function in a way constructors do not allow. So it records a failure with `ADD_FAILURE`, and the test stops right after construction with `ASSERT_FALSE(HasFailure())`. That second step matters as much as the message, because otherwise the explanation would be printed just before the same hang.

The signal descriptor gets the same treatment. `loop_signal_fd()` returns -1 after a report when it cannot make the descriptor, and its result currently goes straight into `take_signals`. The signals are blocked at that point, so with no descriptor the stop would never reach the loop, and the test would blame the ready descriptor for holding it off. Checking the descriptor before handing it over puts the failure where it starts. Ownership does not change, since `take_signals` still receives a valid descriptor.

For the waits themselves I want the result and its error kept together. Adding `<< strerror(errno)` to each check would be shorter, but by then gtest has already built part of its failure text, and `errno` is only dependable straight after the call. A small `Wait` value filled by `wait_once` reads `errno` immediately, and only when the result is negative. Its stream operator then prints the cause. If a wait fails with `EINVAL`, the present check shows only -1 where 1 was expected, while the new one adds "run_once() failed: Invalid argument".

The waits after `SIGALRM`, `SIGCHLD` and `SIGUSR2` also get a check on their result. I expect at least 1 there, not exactly 2. The eventfd is never read and stays ready, so one descriptor is certain. Whether the signal descriptor is counted as well is a detail of the loop that this test has no reason to fix. The existing checks on `stopped()` and on `busy.calls` keep their conditions.

In the due-time test, the bound of three waits exists because a wait works in whole milliseconds and may end just short of the due time. When the bound is exceeded, the count alone does not show whether the loop rounds badly or spins. I therefore let `DueOnce` note, in `after_wait`, when each wait ended relative to `due_`. If four waits end 600, 200 and 50 microseconds early and then 10 late, today's output shows 4 against 3. The new output also lists -600 -200 -50 10, which points at the rounding.

That record needs a limit. A loop that does not sleep at all could make thousands of waits within the 20 milliseconds, and an unbounded list would bury the message, so only the first eight are kept. The difference must also be signed, while `difference` in the clock header requires its second time not to be before the first. A small `microseconds` helper covers both directions. `after_wait` now reads the clock once, so the decision about `done` and the recorded time rest on the same instant.

The last check compares the clock with `start` plus 29 milliseconds, and on failure it says only that the condition was true and that nothing but the limit ends the wait, not how long the wait took. I take the end time right after the wait and use it for both the comparison and the message. A wait that ends after 12 milliseconds fails now as it did before, but the output also says that it ended after 12000 us of 30000. Reading the clock before the other checks makes the test marginally stricter, because the time those checks take no longer counts towards the wait. The 29 millisecond threshold stays, and so does the expectation of exactly one more call to `after_wait`.

The new code uses `errno`, `strerror`, `std::string` and a stream operator, so it needs their headers. `strsignal` is already used here and belongs to `<string.h>`, which this file should include directly anyway. No extra test seems worthwhile: the additions run on every pass, and their messages matter only when a check fails. What has to hold is that both tests still pass on a healthy loop, which follows from the interface's promise to return the number of ready descriptors.

@@ -2,9 +2,14 @@
 // it comes in, however busy the descriptors are; a source's due time wakes
 // the loop without any descriptor, and nothing wakes it otherwise.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/unique_fd.h"
@@ -17,7 +22,11 @@
 class AlwaysReady final : public EventSource {
   public:
     explicit AlwaysReady(EventLoop& loop) : fd_(eventfd(1, EFD_CLOEXEC)) {
-        loop.add(fd_.get(), EPOLLIN, *this);
+        if (fd_.get() < 0) {
+            ADD_FAILURE() << "eventfd: " << strerror(errno);
+        } else if (loop.add(fd_.get(), EPOLLIN, *this) != 0) {
+            ADD_FAILURE() << "EventLoop::add: " << strerror(errno);
+        }
     }
     void ready(int, uint32_t) override { ++calls; }
     int calls = 0;
@@ -26,13 +35,38 @@
     unique_fd fd_;
 };
 
+// b - a in microseconds, negative when b is before a.
+long long microseconds(const timespec& a, const timespec& b) {
+    return (b.tv_sec - a.tv_sec) * 1000000LL + (b.tv_nsec - a.tv_nsec) / 1000;
+}
+
+// What one run_once() gave, with errno as the wait left it, so that a
+// failed check can name the cause.
+struct Wait {
+    int ready;
+    int error;
+};
+
+Wait wait_once(EventLoop& loop, const timespec* limit = nullptr) {
+    const int ready = loop.run_once(limit);
+    return {ready, ready < 0 ? errno : 0};
+}
+
+std::ostream& operator<<(std::ostream& out, const Wait& wait) {
+    if (wait.ready < 0) return out << "run_once() failed: " << strerror(wait.error);
+    return out << "run_once() gave " << wait.ready;
+}
+
 // Wants to be called again once, `after` from its first question.
 class DueOnce final : public EventSource {
   public:
     explicit DueOnce(timespec after) : after_(after) {}
     void ready(int, uint32_t) override {}
     void after_wait() override {
-        if (!before(monotonic_now(), due_)) done = true;
+        const timespec now = monotonic_now();
+        if (!before(now, due_)) done = true;
+        // A loop that spins makes thousands of waits: the first ones show it.
+        if (waits < 8) ends += std::to_string(microseconds(due_, now)) + ' ';
         ++waits;
     }
     bool due_in(timespec& left) override {
@@ -47,6 +81,7 @@
     }
     bool done = false;
     int waits = 0;
+    std::string ends;  // of the first waits, in microseconds from the due time
 
   private:
     timespec after_;
@@ -59,18 +94,24 @@
     catch_stop_signals();
     block_loop_signals();
     EventLoop loop;
-    loop.take_signals(loop_signal_fd());
+    const int signal_fd = loop_signal_fd();
+    ASSERT_GE(signal_fd, 0) << "no signal descriptor: no signal can reach the loop";
+    loop.take_signals(signal_fd);
     AlwaysReady busy(loop);
+    ASSERT_FALSE(HasFailure()) << "no ready descriptor: the first wait would not end";
 
-    ASSERT_EQ(loop.run_once(), 1);
+    const Wait first = wait_once(loop);
+    ASSERT_EQ(first.ready, 1) << first;
     EXPECT_FALSE(loop.stopped());
     for (const int sig : {SIGALRM, SIGCHLD}) {
         ASSERT_EQ(raise(sig), 0);
-        loop.run_once();
+        const Wait woken = wait_once(loop);
+        EXPECT_GE(woken.ready, 1) << strsignal(sig) << ": " << woken;
         EXPECT_FALSE(loop.stopped()) << strsignal(sig) << " only wakes the loop";
     }
     ASSERT_EQ(raise(SIGUSR2), 0);  // blocked: pending until the loop takes it
-    loop.run_once();
+    const Wait last = wait_once(loop);
+    EXPECT_GE(last.ready, 1) << last;
     EXPECT_TRUE(loop.stopped()) << "the ready descriptor held the stop off";
     EXPECT_EQ(busy.calls, 4);
 }
@@ -81,15 +122,21 @@
     loop.attach(due);
     // No descriptor at all: the wait ends at the due time, and again only
     // for a time not quite reached (rounded to the wait's milliseconds).
-    while (!due.done) ASSERT_EQ(loop.run_once(), 0);
-    EXPECT_LE(due.waits, 3);
+    while (!due.done) {
+        const Wait wait = wait_once(loop);
+        ASSERT_EQ(wait.ready, 0) << wait;
+    }
+    EXPECT_LE(due.waits, 3) << "the first waits ended, in us from the due time, at " << due.ends;
     const int waits = due.waits;
     const timespec limit{0, 30'000'000};
     const timespec start = monotonic_now();
-    EXPECT_EQ(loop.run_once(&limit), 0);
+    const Wait limited = wait_once(loop, &limit);
+    const timespec end = monotonic_now();
+    EXPECT_EQ(limited.ready, 0) << limited;
     EXPECT_EQ(due.waits, waits + 1);
-    EXPECT_FALSE(before(monotonic_now(), later(start, {0, 29'000'000})))
-        << "nothing due: only the limit ends the wait";
+    EXPECT_FALSE(before(end, later(start, {0, 29'000'000})))
+        << "nothing due: only the limit ends the wait; it ended after "
+        << microseconds(start, end) << " us of 30000";
 }
 
 }  // namespace
